Several tests describe small VDF files as C++ strings full of \", \t and \n, so a reader has to decode the text before seeing what file is tested. Please make these fixtures read in the source as the text the file holds: the three registry.vdf fixtures, the old-format library folder list, the seven malformed manifests, and the manifest whose installdir contains backslashes. The files they describe must stay the same byte for byte, and every check must stay as it is. This matters because a small mistake in a fixture is hard to spot today.

The fixtures here are VDF text, a format made almost entirely of quoted tokens, braces and tabs. Ordinary C++ literals need an escape for each of those quotes and tabs, so the source shows mostly backslashes. In WriteRegistry, the line that holds the path starts with five \t escapes, then \"SteamPath\", then two more \t escapes and an opening \". Nothing is wrong with the resulting bytes. The problem is that a reviewer cannot see the nesting of the file without decoding it mentally.

The old-format library list suffers most, because its meaning lies in the order of its lines. Key "4" comes before key "3", there is a capitalised "Path", and a second "1" carries an extra token. At present all eight entries are packed into three source lines, so the misplaced "4" sits in the middle of a long run of escapes. The expected result of /a, /b and /c only makes sense once the reader has found those details.

Raw string literals suit this directly, since quotes, tabs, backslashes and line breaks inside them stand for themselves. I use the delimiter vdf, giving R"vdf( and )vdf". The bare form would also compile, because none of these texts contains a closing parenthesis followed by a quote. However, many fixtures begin with a quote, and R"(" is easy to misread. The named delimiter separates the C++ syntax from the content and says what the content is.

One alternative is a small helper that builds VDF from keys and values. I decide against it because several of these files are deliberately broken: appmanifest_1.acf stops right after "appid", and appmanifest_7.acf has "Other" as its root key. A builder that only produces sound files could not express the first one, and it would hide from the reader what the second one holds. Literal text is the better form when malformed text is the subject.

I could also reflow the short one-line fixtures into indented blocks while converting them. I leave their layout alone, because that would change the bytes under test and mix two purposes. The registry text with "/opt/steam" is too long for one source line, so it stays as two adjacent literals. The first ends with a space after "SteamPath" and the second starts at "/opt/steam", so the compiler joins them into the same single line as now.

The installdir with backslashes shows the gain best. The present source says Pal\\\\Server, which the compiler turns into Pal\\Server, and the comment above it has to explain that this is what the file holds. In a raw literal the source says Pal\\Server and the file holds exactly that, so comment and code agree on sight. ReadSteamAppManifest therefore receives the same input as before, and the expected install folder still ends in common/Pal/Server.

WriteRegistry inserts a value in the middle of its text, so it needs two raw literals around steam_path_value.toUtf8(). The first ends with the opening quote of the value, and the second begins with the closing quote followed by a line break. Take the value /opt/x as an example. Today the path line comes out as five tabs, "SteamPath", two tabs, "/opt/x" and a newline, and the new form yields the same sequence. The types in the concatenation do not change either: a character literal plus a QByteArray plus another character literal.

The multi-line raw literals have to start at the left margin, because any indentation added to match the C++ code would become part of the file. That looks slightly odd inside an indented function, but it is the usual cost of this form. The tabs also become real tab characters in the source, and an editor that expands tabs would quietly change the fixture. I put a short comment in WriteRegistry saying that the tabs must stay tabs, since its text is the most deeply nested.

The final newline needs care as well. Both the registry file and the old-format list end with a newline after the last brace, so the closing )vdf" goes on its own line to keep it. The one-line manifests have no trailing newline, so their delimiter follows the brace directly. The truncated manifest ends in a space after "appid", and the literal keeps that space before its delimiter.

No new test is called for, since the fixtures are themselves test input and their contents do not change. The existing expectations already pin the outcome: the old-format list must still give /a, /b and /c, and the manifest with the escaped separator must still be read successfully. What I need to check by eye is that each literal matches its predecessor in tabs, spaces and braces, because a parser may well tolerate a whitespace slip that no assertion would then catch.

@@ -30,12 +30,28 @@
   // file would hold it. A "language" key sits before SteamPath, so the reader must pick the right
   // sibling.
   void WriteRegistry(const QString& steam_path_value) {
+    // The raw literals hold the file's text as it stands, so their tabs must stay tabs.
     tree_.Write(
         QStringLiteral("home/.steam/registry.vdf"),
-        "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n\t\t\t{\n"
-        "\t\t\t\t\"Steam\"\n\t\t\t\t{\n\t\t\t\t\t\"language\"\t\t\"english\"\n"
-        "\t\t\t\t\t\"SteamPath\"\t\t\"" +
-            steam_path_value.toUtf8() + "\"\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n");
+        R"vdf("Registry"
+{
+	"HKCU"
+	{
+		"Software"
+		{
+			"Valve"
+			{
+				"Steam"
+				{
+					"language"		"english"
+					"SteamPath"		")vdf" +
+            steam_path_value.toUtf8() + R"vdf("
+				}
+			}
+		}
+	}
+}
+)vdf");
   }
 
   // Steam installed in Steam/ with an empty library file unless one is written.
@@ -123,7 +139,7 @@
 
   // A registry key without a SteamPath value does not hide the roots.
   tree_.Write(QStringLiteral("home/.steam/registry.vdf"),
-              "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { } } } } }");
+              R"vdf("Registry" { "HKCU" { "Software" { "Valve" { "Steam" { } } } } })vdf");
   // The Steam key is present but empty, so the lookup falls through to the roots instead of
   // failing.
   EXPECT_TRUE(ReadSteamPath(&path, Home()));
@@ -134,8 +150,8 @@
 // checked against the disk.
 TEST_F(SteamTreeTest, FlatpakRegistryFileIsRead) {
   tree_.Write(QStringLiteral("home/.var/app/com.valvesoftware.Steam/.steam/registry.vdf"),
-              "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"SteamPath\" "
-              "\"/opt/steam\" } } } } }");
+              R"vdf("Registry" { "HKCU" { "Software" { "Valve" { "Steam" { "SteamPath" )vdf"
+              R"vdf("/opt/steam" } } } } })vdf");
   QString path;
   EXPECT_TRUE(ReadSteamPath(&path, Home()));
   EXPECT_EQ(path, QStringLiteral("/opt/steam"));
@@ -157,9 +173,18 @@
 // second "1" line, which carries an extra value, is ignored.
 TEST(LibraryFolderLinesTest, OldFormatKeysRunWithoutGapUpToNine) {
   const QByteArray old_format =
-      "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
-      "\t\"ContentStatsID\"\t\t\"-4\"\n\t\"1\"\t\t\"/a\"\n\t\"2\"\t\t\"/b\"\n\t\"4\"\t\t\"/d\"\n"
-      "\t\"3\"\t\t\"/c\"\n\t\"Path\"\t\t\"/capital\"\n\t\"1\"\t\t\"/e\"\t\"extra\"\n}\n";
+      R"vdf("LibraryFolders"
+{
+	"TimeNextStatsReport"		"1700000000"
+	"ContentStatsID"		"-4"
+	"1"		"/a"
+	"2"		"/b"
+	"4"		"/d"
+	"3"		"/c"
+	"Path"		"/capital"
+	"1"		"/e"	"extra"
+}
+)vdf";
   EXPECT_EQ(LibraryFolderCandidates(old_format), (QStringList{"/a", "/b", "/c"}));
 
   QByteArray ten_keys = "\"LibraryFolders\"\n{\n";
@@ -233,20 +258,20 @@
   // Manifests 1 to 7 each fail in a different way: a truncated file, no appid, an empty
   // installdir, no name, an install folder that does not exist, an empty install folder, and a
   // root key other than AppState.
-  tree_.Write(QStringLiteral("Lib/steamapps/appmanifest_1.acf"), "\"AppState\" { \"appid\" ");
+  tree_.Write(QStringLiteral("Lib/steamapps/appmanifest_1.acf"), R"vdf("AppState" { "appid" )vdf");
   tree_.Write(QStringLiteral("Lib/steamapps/appmanifest_2.acf"),
-              "\"AppState\" { \"name\" \"n\" \"installdir\" \"Palworld\" }");
+              R"vdf("AppState" { "name" "n" "installdir" "Palworld" })vdf");
   tree_.Write(QStringLiteral("Lib/steamapps/appmanifest_3.acf"),
-              "\"AppState\" { \"appid\" \"3\" \"name\" \"n\" \"installdir\" \"\" }");
+              R"vdf("AppState" { "appid" "3" "name" "n" "installdir" "" })vdf");
   tree_.Write(QStringLiteral("Lib/steamapps/appmanifest_4.acf"),
-              "\"AppState\" { \"appid\" \"4\" \"installdir\" \"Palworld\" }");
+              R"vdf("AppState" { "appid" "4" "installdir" "Palworld" })vdf");
   tree_.Write(QStringLiteral("Lib/steamapps/appmanifest_5.acf"),
-              "\"AppState\" { \"appid\" \"5\" \"name\" \"n\" \"installdir\" \"NotThere\" }");
+              R"vdf("AppState" { "appid" "5" "name" "n" "installdir" "NotThere" })vdf");
   tree_.MakeDir(QStringLiteral("Lib/steamapps/common/Empty"));
   tree_.Write(QStringLiteral("Lib/steamapps/appmanifest_6.acf"),
-              "\"AppState\" { \"appid\" \"6\" \"name\" \"n\" \"installdir\" \"Empty\" }");
+              R"vdf("AppState" { "appid" "6" "name" "n" "installdir" "Empty" })vdf");
   tree_.Write(QStringLiteral("Lib/steamapps/appmanifest_7.acf"),
-              "\"Other\" { \"appid\" \"7\" \"name\" \"n\" \"installdir\" \"Palworld\" }");
+              R"vdf("Other" { "appid" "7" "name" "n" "installdir" "Palworld" })vdf");
 
   // Only 1623730 (in Lib) and 2394010 (in Steam) survive, and they are expected in that order.
   const QList<SteamApp> apps = ListSteamApps(Home());
@@ -264,7 +289,7 @@
   // The file holds Pal\\Server; the escaped separator turns into a path separator, so it resolves
   // to the nested common/Pal/Server.
   tree_.Write(QStringLiteral("Steam/steamapps/appmanifest_9.acf"),
-              "\"AppState\" { \"appid\" \"9\" \"name\" \"n\" \"installdir\" \"Pal\\\\Server\" }");
+              R"vdf("AppState" { "appid" "9" "name" "n" "installdir" "Pal\\Server" })vdf");
   SteamApp app;
   ASSERT_TRUE(ReadSteamAppManifest(Steam() + QStringLiteral("/steamapps/appmanifest_9.acf"), &app));
   EXPECT_EQ(app.install_dir, Steam() + QStringLiteral("/steamapps/common/Pal/Server"));
